Scripts cannot tell whether a call into CppToLua did anything. The scene, fight and dialog calls return no value, yet each may quietly do nothing: no scene delegate is registered, no fight runs, the handle is stale, or no dialog callback waits. Let enterPreFightScene, enterFightLayer, notifyFeedback, continueFight, refreshItemCount, onBtnBuyLife, fightEnd, finishedGuideLayer and showedGuildLayer return true to the script when they take effect and false when they do not. iosBuyItem, which does nothing, should return false. A script can then recover instead of leaving the player stuck. The C++ methods keep their signatures and behaviour.

The scripts reach the native side through small lua_State functions, and nearly all of them end with return 0, which tells Lua that the call has no results. Only BagUnlock and isUnlocked hand something back. For the rest, a script that writes local ok = CppToLua:continueFight(layer, 1) gets nil whatever happened.

That would be harmless if the calls always did something, but most of them have a quiet way out. enterPreFightScene returns early when preFightDelegate is null, and it leaves the current scene in place when createPreFightScene returns null. enterFightLayer returns early without a fightDelegate. continueFight ignores any handle that is not the running fight's layer. The remaining fight calls do nothing when runningFight gives null. notifyFeedback does nothing when no bridge exists or no callback is armed.

In each case the native side knows the outcome and drops it. The scripts are the ones that need it, because they own the windows: a menu that closes itself and then asks for a scene change has no cue to reopen when the change never comes. The opposite direction already has such an answer, since createFightUILayer returns false when the scripts could not take the call. I want the same courtesy for the calls that scripts make.

The obvious place for the result would be the static methods themselves, by turning their void into bool. Those methods are declared in the class header, which other parts of the program compile against, and the task leaves their signatures alone. So the result has to be produced inside this file and the public methods have to stay as they are.

One way is to let each Lua function test the condition first and then call the void method. That repeats the rule in two places. For continueFight it would mean comparing the handle with getRunningFight twice, and if someone later tightens one comparison, the script would be told true for a call that was refused. I prefer to move each body into a file-local function that returns bool at the very points where it now returns early, and to make the static method a one-line call to it. The decision and the report then come from the same statement.

The names follow one pattern: tryContinueFight does the work of continueFight, and so on. Inside a free function the enumerators need their class in front, so Answer::CONTINUE_FIGHT becomes CppToLua::Answer::CONTINUE_FIGHT, and BUY_LIFE likewise. The answer observer must still be told after the checks and before the delegate acts, because a recording of the input depends on seeing only the answers that take effect. I keep that order exactly.

notifyFeedback is the exception. Its work needs the private members of CppToLua, which a free function may not touch. The public hasPendingFeedback answers the same question that decides whether the answer is used, so luaNotifyFeedback can ask it. It has to ask before the call, since the callback is used up by it. Asking afterwards would report false for an ordinary answer, and true when the callback happened to open a second dialog.

The test reads the instance pointer rather than calling getInstance. getInstance creates a bridge and runs the script file when there is none, and a stray answer should not cause that. With no bridge the expression is simply false.

Take a stale handle as an example. A fight is running with layer A, and a script calls CppToLua:continueFight(B, 1) with the layer of an earlier fight. Today the comparison fails, the method returns, and the script receives nothing. With the new lines tryContinueFight returns false at that same comparison, no observer is called, and the script receives false. With A as the handle, the observer sees the value 1, the delegate's continueFight(1) runs, and the script receives true.

A dialog answered twice shows the other path. The first CppToLua:notifyFeedback(nil, true) finds an armed callback, runs it with true, and now returns true. If that callback opens no new dialog, a second identical call finds nothing armed and returns false. Today both calls look the same to the script. A missing answer still counts as yes, so notifyFeedback() with no arguments runs the callback with true, and the returned value says only that an answer was delivered, not which one.

For the two scene calls, true means that a scene has been handed to the Director. enterPreFightScene can honestly say false for a null scene, because it already tests for one. enterFightLayer passes the result of createFightScene on untested, and its comment requires the delegate to return a scene, so I leave that contract alone and return true once a delegate is registered. How the Director treats a request that arrives during another fade is its own affair and would have to be checked there.

iosBuyItem accepts the call and does nothing, so false is the truthful result. It also means that each function in the class table returns exactly one value, which makes the rule easy to remember. A small helper pushes the boolean and returns 1. Its argument is evaluated first, so the push comes after the native work, and whatever a callback does with the Lua stack in the meantime, the boolean is on top when Lua collects the result.

Existing scripts that call these functions as plain statements notice no difference, since Lua discards unused results. Two forms do change. A script function that ends with return CppToLua:fightEnd() now passes a boolean on, and executeGlobalFunction reads a boolean as 0 or 1, so a native caller could see 1 where it saw 0. A call placed last in an argument list also contributes one more argument. Both are probably rare, but the scripts should be searched for them. The comments need care as well: the one explaining the returned 0, the file's opening description and the one above the registration table all have to match the new arrangement.

Tests should drive the calls from Lua and read the result. Without a fight delegate, the fight calls and enterFightLayer give false. With a delegate whose getRunningFight returns a layer, refreshItemCount, onBtnBuyLife, fightEnd, finishedGuideLayer and showedGuildLayer give true, and the delegate receives each call once. continueFight deserves both a matching and a foreign handle, with the observer silent for the foreign one. enterPreFightScene needs a delegate that returns null. notifyFeedback needs four cases: no bridge, nothing armed, one armed callback, and a callback that arms another dialog, where the first answer must still report true and the new callback must still be waiting.

@@ -2,7 +2,9 @@
  * Carries calls between the native game and its Lua scripts. Outgoing methods push their arguments
  * on the Lua stack and call a script global by name; with no Lua engine they yield 0, false or an
  * empty string. Incoming calls land in small lua_State functions that read the arguments and pass
- * them to static methods, which forward to the registered delegates, or to the bag. A dialog uses
+ * them on to the registered delegates, to the bag or to the waiting dialog callback. Each returns
+ * one value to the script; for a call that may find nothing to act on, it is a boolean that tells
+ * whether the call took effect. A dialog uses
  * both directions: its callback is stored before the script opens it, and notifyFeedback runs it
  * later. All dialogs share one callback slot, so only the newest can be answered.
  */
@@ -337,112 +339,145 @@
 
 // Script to native
 
-void CppToLua::enterPreFightScene(int n) {
+namespace {
+
+// Each of these does the work of the static method it is named after. The result tells whether the
+// call took effect: false means that nothing was there to act on and nothing was changed.
+
+bool tryEnterPreFightScene(int n) {
     if (!preFightDelegate) {
         eng::logOnce("CppToLua: enterPreFightScene: no pre-fight scene in this build");
-        return;
+        return false;
     }
     // When the delegate returns null, the current scene stays.
-    if (eng::Scene* scene = preFightDelegate->createPreFightScene(n))
-        eng::Director::getInstance().replaceScene(scene, 0.3f, eng::Color3B{0, 0, 0});
-}
-
-void CppToLua::enterFightLayer(int stage) {
+    eng::Scene* scene = preFightDelegate->createPreFightScene(n);
+    if (!scene) return false;
+    eng::Director::getInstance().replaceScene(scene, 0.3f, eng::Color3B{0, 0, 0});
+    return true;
+}
+
+bool tryEnterFightLayer(int stage) {
     if (!fightDelegate) {
         eng::logOnce("CppToLua: enterFightLayer: no fight in this build");
-        return;
+        return false;
     }
     // The result is passed on untested, so createFightScene has to return a scene.
     eng::Director::getInstance().replaceScene(fightDelegate->createFightScene(stage));
-}
-
-void CppToLua::continueFight(void* handle, int n) {
+    return true;
+}
+
+bool tryContinueFight(void* handle, int n) {
     // Only the layer of the running fight counts: any other pointer a script hands back is never touched.
     FightBridgeDelegate* fight = runningFight();
     // runningFight guarantees a layer that is not null, so a nil handle from the script can never
     // match.
-    if (!fight || handle != static_cast<void*>(fight->getRunningFight())) return;
+    if (!fight || handle != static_cast<void*>(fight->getRunningFight())) return false;
     // Reported only after the handle has matched, so a stale answer is not observed.
-    if (answerObserver()) answerObserver()(Answer::CONTINUE_FIGHT, n);
+    if (answerObserver()) answerObserver()(CppToLua::Answer::CONTINUE_FIGHT, n);
     fight->continueFight(n);
-}
-
-void CppToLua::refreshItemCount() {
-    if (FightBridgeDelegate* fight = runningFight()) fight->refreshItemCount();
-}
-
-void CppToLua::onBtnBuyLife(int n) {
+    return true;
+}
+
+bool tryRefreshItemCount() {
+    FightBridgeDelegate* fight = runningFight();
+    if (!fight) return false;
+    fight->refreshItemCount();
+    return true;
+}
+
+bool tryBuyLife(int n) {
     // Takes no handle, so the choice applies to whichever fight is running.
     FightBridgeDelegate* fight = runningFight();
-    if (!fight) return;
-    if (answerObserver()) answerObserver()(Answer::BUY_LIFE, n);
+    if (!fight) return false;
+    if (answerObserver()) answerObserver()(CppToLua::Answer::BUY_LIFE, n);
     fight->onBtnBuyLife(n);
-}
-
-void CppToLua::fightEnd() {
-    if (FightBridgeDelegate* fight = runningFight()) fight->endFight();
-}
-
-void CppToLua::finishedGuideLayer(int guideId) {
-    if (FightBridgeDelegate* fight = runningFight()) fight->finishedGuideLayer(guideId);
+    return true;
+}
+
+bool tryFightEnd() {
+    FightBridgeDelegate* fight = runningFight();
+    if (!fight) return false;
+    fight->endFight();
+    return true;
+}
+
+bool tryFinishedGuideLayer(int guideId) {
+    FightBridgeDelegate* fight = runningFight();
+    if (!fight) return false;
+    fight->finishedGuideLayer(guideId);
+    return true;
 }
 
 // Pauses the fight without its menu: a tutorial step is showing over it.
-void CppToLua::showedGuildLayer() {
-    if (FightBridgeDelegate* fight = runningFight()) fight->onPause(false);
-}
+bool tryShowedGuildLayer() {
+    FightBridgeDelegate* fight = runningFight();
+    if (!fight) return false;
+    fight->onPause(false);
+    return true;
+}
+
+}  // namespace
+
+// The static methods drop the result; only the scripts are told.
+
+void CppToLua::enterPreFightScene(int n) { tryEnterPreFightScene(n); }
+
+void CppToLua::enterFightLayer(int stage) { tryEnterFightLayer(stage); }
+
+void CppToLua::continueFight(void* handle, int n) { tryContinueFight(handle, n); }
+
+void CppToLua::refreshItemCount() { tryRefreshItemCount(); }
+
+void CppToLua::onBtnBuyLife(int n) { tryBuyLife(n); }
+
+void CppToLua::fightEnd() { tryFightEnd(); }
+
+void CppToLua::finishedGuideLayer(int guideId) { tryFinishedGuideLayer(guideId); }
+
+void CppToLua::showedGuildLayer() { tryShowedGuildLayer(); }
 
 namespace {
+
+// Hands the script a boolean, whether its call took effect. The 1 returned is the number of results.
+int returnTaken(lua_State* L, bool taken) {
+    lua_pushboolean(L, taken);
+    return 1;
+}
 
 int luaEnterPreFightScene(lua_State* L) {
     // The colon form puts the class table at index 1, so the script's own arguments start at 2:
-    // CppToLua:enterPreFightScene(3) has the 3 there. The 0 returned is the number of results.
-    CppToLua::enterPreFightScene(toInt(L, 2));
-    return 0;
+    // CppToLua:enterPreFightScene(3) has the 3 there.
+    return returnTaken(L, tryEnterPreFightScene(toInt(L, 2)));
 }
 
 int luaEnterFightLayer(lua_State* L) {
-    CppToLua::enterFightLayer(toInt(L, 2));
-    return 0;
+    return returnTaken(L, tryEnterFightLayer(toInt(L, 2)));
 }
 
 int luaNotifyFeedback(lua_State* L) {
     // A missing or nil answer counts as yes. Otherwise Lua's rule applies, under which only false
     // is false, so a script passing the number 0 also answers yes.
     bool answer = lua_isnoneornil(L, 3) ? true : lua_toboolean(L, 3) != 0;
+    // Read before the call, which uses the callback up and may arm another. The pointer is tested
+    // instead of calling getInstance, so a stray answer creates no bridge.
+    bool taken = instance && instance->hasPendingFeedback();
     CppToLua::notifyFeedback(lua_touserdata(L, 2), answer, toInt(L, 4));
-    return 0;
+    return returnTaken(L, taken);
 }
 
 int luaContinueFight(lua_State* L) {
-    CppToLua::continueFight(lua_touserdata(L, 2), toInt(L, 3));
-    return 0;
-}
-
-int luaRefreshItemCount(lua_State* /*L*/) {
-    CppToLua::refreshItemCount();
-    return 0;
-}
-
-int luaOnBtnBuyLife(lua_State* L) {
-    CppToLua::onBtnBuyLife(toInt(L, 2));
-    return 0;
-}
-
-int luaFightEnd(lua_State* /*L*/) {
-    CppToLua::fightEnd();
-    return 0;
-}
-
-int luaFinishedGuideLayer(lua_State* L) {
-    CppToLua::finishedGuideLayer(toInt(L, 2));
-    return 0;
-}
-
-int luaShowedGuildLayer(lua_State* /*L*/) {
-    CppToLua::showedGuildLayer();
-    return 0;
-}
+    return returnTaken(L, tryContinueFight(lua_touserdata(L, 2), toInt(L, 3)));
+}
+
+int luaRefreshItemCount(lua_State* L) { return returnTaken(L, tryRefreshItemCount()); }
+
+int luaOnBtnBuyLife(lua_State* L) { return returnTaken(L, tryBuyLife(toInt(L, 2))); }
+
+int luaFightEnd(lua_State* L) { return returnTaken(L, tryFightEnd()); }
+
+int luaFinishedGuideLayer(lua_State* L) { return returnTaken(L, tryFinishedGuideLayer(toInt(L, 2))); }
+
+int luaShowedGuildLayer(lua_State* L) { return returnTaken(L, tryShowedGuildLayer()); }
 
 int luaBagUnlock(lua_State* L) {
     // The script chooses only the first argument. The returned 1 tells Lua that the value just
@@ -456,14 +491,16 @@
     return 1;
 }
 
-// Accepts the call and does nothing, so a script using it does not fail on a nil field.
-int luaIosBuyItem(lua_State* /*L*/) { return 0; }
+// Accepts the call and does nothing, so a script using it does not fail on a nil field. The false
+// tells the script that nothing was bought.
+int luaIosBuyItem(lua_State* L) { return returnTaken(L, false); }
 
 }  // namespace
 
 void CppToLua::registerScriptFunctions(eng::LuaStack& s) {
-    // The keys are the names the scripts call. The functions behind them use static methods and
-    // BagInfoLogic, so the table can be registered before a bridge exists.
+    // The keys are the names the scripts call. The functions behind them use the delegates,
+    // BagInfoLogic and, for notifyFeedback, the bridge only if there is one, so the table can be
+    // registered before a bridge exists.
     s.registerClass("CppToLua", {
                                     {"enterPreFightScene", luaEnterPreFightScene},
                                     {"enterFightLayer", luaEnterFightLayer},
